The per-second frame statistics do not describe real seconds. CountFrame starts each new second at whichever frame step notices that the old one is over, so a counted second runs longer than 1000 ms and slow frame rates read too high. After a long stall, counts from before the stall are still presented as the last second.

Seconds should follow each other exactly 1000 ms apart while frames keep coming. If two seconds or more have passed since the current one began, the last-second counts should be zero and counting should restart at the current time. Changing the frame rate should keep publishing the partial counts.

CountFrame compares NowMs() with FrameClock.second_start and, once at least 1000 ms have passed, copies second_frames and second_drawn into the last-second counts, clears them and sets second_start to now. That last assignment causes the drift. The frame step that notices the end of a second almost never lands exactly on it, so the next second begins late, and the counts just published cover everything up to that late step instead of 1000 ms.

Frame steps 300 ms apart show it, with second_start at 0 and the first step at 0. Under the present lines the step at 1200 closes the second with 4 steps and restarts it at 1200, the step at 2400 again closes with 4, and so on forever. The statistics claim 4 steps per second, while 3000 ms really hold 10 steps, an average of about 3.3. The error grows with the frame time, so it is worst at the low rates where someone is most likely to look at these numbers.

The fix for ordinary running is to advance second_start by exactly 1000 ms instead of moving it to now. In the same example the step at 1200 publishes 4 and the new second starts at 1000. The step at 2100 then publishes 3 with a start of 2000, and the step at 3000 publishes 3 with a start of 3000. The three published values add up to the 10 steps that happened, and the noticing step is counted in the second it belongs to, because the increments come after the rollover.

Advancing by one second is only right when a single second boundary has been crossed. Suppose second_start is 0, 30 steps are counted by 500, and the next step comes at 5500 after some loading. Today the 30 old steps are published as the last second although nothing ran for five seconds. Moving the start to 1000 would be worse still, since the following steps would each close another stale second until the start caught up. So when 2000 ms or more have elapsed, I publish zeros and start afresh at now, here 5500.

I considered keeping the old 1000 ms grid after a stall by subtracting the remainder of the elapsed time. After a gap that long the old phase means nothing, and starting at now gives the steps after the stall a full second to be counted in. It also preserves today's start time for the first counted step after ResetFrameClock, when second_start is 0 and the clock already reads 2000 or more. The exact boundary belongs to the stall case: at 2000 elapsed, the second from 1000 up to 2000 held no step, so zero is the true count. One visible consequence is that steps arriving every 2500 ms now publish 0, where they publish 1 today.

The clock is a 32-bit millisecond counter that wraps. Both the subtraction for the elapsed time and the addition to second_start are unsigned, so a second that straddles the wrap is measured and advanced correctly without special handling.

SetFramesPerSecond performs the same publish, clear and restart sequence by hand, and ResetFrameClock writes the same five fields. With CountFrame needing two variants of it, I put the sequence into one file-local function that takes the start time and the two counts to publish. SetFramesPerSecond still publishes the partial counts and starts at NowMs(), as the rate command relies on, and ResetFrameClock passes zeros and leaves all five fields at 0. No field is added to FrameClockRecord, so nothing that reads the record has to change.

Tests should pin down the 300 ms sequence, checking both the published counts and second_start, and the boundaries at 999, 1000, 1999 and 2000 ms elapsed. A stall should publish zero for drawn frames as well as for steps, and leave second_frames at 1 for the step that ended it. A case with second_start just below the 32-bit limit is worth having, as is one where a rate change in mid-second still publishes what was counted so far.

@@ -3,6 +3,22 @@
 #include "platform/clock.h"
 
 FrameClockRecord FrameClock;
+
+namespace {
+
+// The length of one second of statistics on the millisecond clock.
+constexpr uint32_t kStatisticsSecondMs = 1000;
+
+// Publishes `frames` and `drawn` as the last second's counts and begins an empty second at `start`.
+void BeginStatisticsSecond(uint32_t start, uint32_t frames, uint32_t drawn) {
+  FrameClock.last_second_frames = frames;
+  FrameClock.last_second_drawn = drawn;
+  FrameClock.second_frames = 0;
+  FrameClock.second_drawn = 0;
+  FrameClock.second_start = start;
+}
+
+}  // namespace
 
 uint8_t WaitFrameTiming() {
   // The frame-rate command keeps the rate at 1 or more; a 0 here would divide by zero.
@@ -37,21 +53,23 @@
 void SetFramesPerSecond(int32_t rate) {
   // The pacing divides by the rate.
   FrameClock.frames_per_second = rate < 1 ? 1 : rate;
-  FrameClock.last_second_frames = FrameClock.second_frames;
-  FrameClock.last_second_drawn = FrameClock.second_drawn;
-  FrameClock.second_frames = 0;
-  FrameClock.second_drawn = 0;
-  FrameClock.second_start = NowMs();
+  // The second under way ends early; what it counted so far is still published.
+  BeginStatisticsSecond(NowMs(), FrameClock.second_frames, FrameClock.second_drawn);
 }
 
 void CountFrame(bool drawn) {
   const uint32_t now = NowMs();
-  if (now - FrameClock.second_start >= 1000u) {
-    FrameClock.last_second_frames = FrameClock.second_frames;
-    FrameClock.last_second_drawn = FrameClock.second_drawn;
-    FrameClock.second_frames = 0;
-    FrameClock.second_drawn = 0;
-    FrameClock.second_start = now;
+  // An unsigned difference, right across the clock's 32-bit wrap.
+  const uint32_t elapsed = now - FrameClock.second_start;
+  if (elapsed >= 2 * kStatisticsSecondMs) {
+    // A whole second went by without a frame step, so the counts at hand are older than the last
+    // second: that one was empty, and counting starts afresh from now.
+    BeginStatisticsSecond(now, 0, 0);
+  } else if (elapsed >= kStatisticsSecondMs) {
+    // The next second starts where this one ended, not at the frame step that noticed it, so that
+    // every published count covers the same length of time.
+    BeginStatisticsSecond(FrameClock.second_start + kStatisticsSecondMs, FrameClock.second_frames,
+                          FrameClock.second_drawn);
   }
   ++FrameClock.second_frames;
   if (drawn) ++FrameClock.second_drawn;
@@ -63,9 +81,7 @@
   FrameClock.frames_per_second = 60;
   FrameClock.frame_skip = 1;
   FrameClock.accumulator = 0;
-  FrameClock.second_frames = FrameClock.second_drawn = 0;
-  FrameClock.second_start = 0;
-  FrameClock.last_second_frames = FrameClock.last_second_drawn = 0;
+  BeginStatisticsSecond(0, 0, 0);
   FrameClock.base_time.store(0);
   FrameClock.frame_time.store(0);
 }
